When the process dies or the disk fills up in the middle of a write, `analytics.jsonl` can end without a line break. The next run then appends its first event to that leftover text, so a perfectly good event becomes unreadable along with the damaged one. The first event of a new run should start on a line of its own, and the leftover text should stay in the file as it is. If the leftover is not complete JSON, log a warning with its size in bytes, because an event was lost. Files that end properly must gain nothing extra.

The sink writes one JSON object per line. `append` sends the dumped event and then a '\n' to `out_`, flushes, and checks the stream. The comment there says that the flush keeps earlier lines if the process dies. That is true of the lines already written, but it says nothing about the line being written at that moment. If only part of that text reaches the disk, the file ends without a '\n'.

The damage spreads in the next run. `ensureOpen` opens `file_` with `std::ios::app | std::ios::binary` and returns true as soon as the open succeeds. It never looks at how the existing content ends, so the first event is glued to whatever the earlier run left. A reader that parses line by line then rejects the combined line, and an event that was written correctly is lost together with the broken one. A failed write has the same consequence: `failed_` stays set for the life of the sink, so the sink that left the partial line never writes after it, but a later sink does.

Suppose the file ends in `{"event":"design","na`, which is 21 bytes. With the present code, a new sink whose first call is `initialize()` produces a last line of the form `{"event":"design","na{"event":"init","t":1718131327123}`, which is not valid JSON. With the new code, the 21 bytes remain as one line, the init event follows on the next line and parses, and the log holds a warning that mentions 21 bytes.

The second case is a file that ends in `{"event":"init","t":1718131327123}` with only the '\n' missing. Today the next event lands directly behind the closing brace, and two good objects become one bad line. Once the line break is supplied, both objects are readable and nothing has been lost, so a warning would be misleading. I therefore run `Json::accept` on the leftover text and warn only when it is refused. An event object that is cut anywhere before its last brace cannot pass that check, so the test separates the two cases reliably.

The repair belongs in `ensureOpen`, right after the successful open. That code runs once per sink, already under the mutex, and before the first event is written. Writing a '\n' in front of every event would avoid the inspection, but it would change the layout of healthy files and leave the newest line always unterminated. Truncating the file back to its last '\n' would also give clean lines, but it would delete data, including the complete object of the second case. Ending the line keeps every byte and costs one character.

To find the leftover, a helper in the anonymous namespace, `unfinishedLine`, reads the file backwards in blocks of 512 bytes until it meets a '\n' or the start of the file. An analytics file in append mode can grow over many runs, so reading it from the front just to see its end would be wasteful. When the file ends properly, the first block already contains the final '\n' and the helper returns an empty string. A leftover longer than one block is assembled by inserting each earlier block at the front of the text.

The helper asks `std::filesystem::file_size` first, using the overload that reports through an error code. An empty file, which includes one that the open has just created, gives an empty result, so no blank line appears at the top. A path that leads to a device or a pipe has no file size, so the helper returns before it tries to read from it. If reading fails, the result is also empty and the sink behaves as it does today. I prefer that to refusing analytics because of a check that is only a precaution.

The extra '\n' goes into `out_` without a flush of its own. It reaches the disk with the first event, and the existing check after the flush in `append` also covers it, so a full disk still leads to the single "cannot write to" error. The warning is logged under the mutex, as the "cannot open" error already is. One limit remains: if a second process is in the middle of writing a line when this one opens the file, the line break could split that line. Probably only one instance of the game uses a data directory at a time, so I accept that.

Callers need no change. The game code only calls `initialize`, `designEvent` and `progressionEvent`, and none of those signatures or the JSON fields are affected. The comment at the top of the file should mention the new step in opening, and the comment in `append` should say what becomes of a line that is cut short.

A test should write a file with a partial last line, send one event, and check that the partial text is intact, that the event parses on its own line, and that the warning appears. It should do the same with a complete object that lacks only its '\n' and expect no warning. A file that ends properly should gain exactly one line. A leftover longer than 512 bytes is worth a case too, because it exercises the loop across blocks.

@@ -1,8 +1,10 @@
 /*
  * Each event call builds an ordered JSON object and a matching journal text and hands both to
  * record, which journals the text, stamps the object with the time and passes it on to append. The
- * file is opened by the first append, so constructing a sink touches no disk. The mutex covers
- * opening, writing and failed_, while journaling and the timestamp come before it is taken. Once
+ * file is opened by the first append, so constructing a sink touches no disk. If an earlier run
+ * left the last line without its '\n', opening ends that line, so that new events start on a line
+ * of their own. The mutex covers opening, writing and failed_, while journaling and the timestamp
+ * come before it is taken. Once
  * failed_ is set, it stays set for the life of the sink.
  */
 #include "engine/analytics/AnalyticsSink.h"
@@ -10,10 +12,13 @@
 #include "engine/log/Journal.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -48,6 +53,36 @@
     double number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// The text after the last '\n' of the file. It is empty when the file is empty, ends its last line
+// properly or cannot be read.
+std::string unfinishedLine(const std::filesystem::path& file) {
+    // Only regular files have a size, so a device or a pipe is never read from.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+    if (noSize || size == 0)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    // The file may hold many runs, so it is read backwards from its end, one block at a time.
+    char block[512];
+    std::uintmax_t start = size;
+    while (start > 0) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(start, sizeof block);
+        start -= count;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block, static_cast<std::streamsize>(count)))
+            return {};
+        const std::string_view piece(block, static_cast<std::size_t>(count));
+        const std::size_t newline = piece.rfind('\n');
+        if (newline != std::string_view::npos) {
+            text.insert(0, piece.substr(newline + 1));
+            break;
+        }
+        text.insert(0, piece);
+    }
+    return text;
 }
 
 long long unixMilliseconds() {
@@ -122,7 +157,7 @@
     // Text that is not UTF-8 is kept readable rather than refused.
     out_ << event.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     // Flushing each event keeps earlier lines if the process dies, and makes a write error show in
-    // the check below.
+    // the check below. A line cut short by either is ended by the next sink that opens the file.
     out_.flush();
     if (!out_)
         fail("cannot write to");
@@ -142,6 +177,16 @@
         fail("cannot open");
         return false;
     }
+    const std::string rest = unfinishedLine(file_);
+    if (!rest.empty()) {
+        // The text stays in the file. This '\n' is flushed together with the first event, whose
+        // check also covers it.
+        out_ << '\n';
+        // Only the '\n' may have been missing, and then the event before it is whole.
+        if (!Json::accept(rest))
+            Log::warning("analytics: ", file_, " ends in a line cut short (", rest.size(),
+                         " bytes); its event is lost");
+    }
     return true;
 }
 
